A place in missions.json is accepted even when the mission cannot be played there. Its points and its sign may lie beyond the edges of the land it names. A point listed twice counts as two towards the number the spawner needs, and a deed's tag may be the same as a creature kind's tag. Such mistakes should be refused when the content is loaded, with a failure that says what is wrong, so that an author learns of them then and not from a stuck mission. Places without these mistakes must load as before, and existing failure texts should stay.

ReadPlace turns one entry of the places into a MissionPlaceDef. It checks that the land number is in range, but then makes no further use of the land itself. The points come from e.Points and the sign's position from sign.Point. According to JsonEntry, those calls only make sure that a point is [x, y] with coordinates a float can hold. Nothing compares either of them with the size of the land they belong to.

Take a land whose rows are 20 characters long and of which there are 30, so that Width gives 20 and Height gives 30. A place there with a point [25, 4] passes today, because the only rule on points is how many there are. A creature put on that point would stand beyond the eastern edge, where the player probably cannot go. The same goes for a sign at [10, 31], which would show the player a spot that is not part of the land.

The count has a hole of its own. The comment above it argues that at most max + 1 copies are about at once, so that many points always leave one free. That argument only holds when the points differ, yet the condition compares spawner.points.size(). With start 1, max 2 and the points [3, 3], [3, 3] and [4, 4], the requirement is max(1, 3) = 3 and the size is 3, so the entry is accepted. A spawner puts its creatures on random free points, so two occupied positions leave nothing for the third copy.

The third gap is the tag of a deed, by which the spots about are counted. CreatureDef has a tag as well, and it is the same string that FindCreature looks up. If a deed's tag equals a creature kind, that kind's creatures are probably counted among the spots, and the spawner may decide that enough spots are about when none is. The kind branch already asks FindCreature whether a name is known, so the deed branch can ask the same question and refuse the opposite answer.

These checks belong in this reader. LoadContent is described as the place where the files are read and checked, and by the time ReadMissions runs, the lands and creatures are already in content. Checking later, when the scene is built, would lose the entry that JsonEntry names in its failures. ReadPlace has that entry at hand, and calling Fail on it gives the author the file, the place and the reason together.

For the bounds I write RequireInside, which takes the entry to fail on, the land, the point and a few words naming the point. Both the spawner's points and the sign use it, so they share one rule and one wording. The edges count as inside, because TileAt is documented to give a point on the far edge to the last tile. In the 20 by 30 land, [20, 30] therefore stays valid, while [25, 4] as the first point fails with "point 0 is outside land " followed by the land's id. For the sign the words are "at", which is the name of its field.

I considered refusing solid tiles too, since LandDef offers IsSolid. I leave that out on purpose. A deed's spot or a sign may sensibly stand on a tile that blocks walking, provided the player can reach it from the next tile, and nothing in this reader says otherwise. A point outside the land has no such excuse. The check does assume that the points are relative to the land's origin. The comments in LandDef say this of a land's own spawners, and a place uses the same SpawnerDef, so it is probably true here as well. It still has to be checked against the code that builds the scene.

For repeated points I keep the size check and its message as they are, and follow it with a second check on the number of different points. DifferentPoints counts a point only at its first occurrence, using std::find and the equality that Vec3 already defines. Comparing every point with the earlier ones is quadratic, but these lists are typed by hand and read once. In the example above it returns 2, and the entry fails with "needs 3 different points, has 2". An author who has simply listed too few points still gets the old text.

I do not refuse a repetition as such. If the list in the example also had [5, 5], there would be three different points for a requirement of 3, and the spawner could always find a free one. Rejecting that entry would turn away content that works today and gain nothing. The rule is therefore exactly the one the comment needs: enough distinct positions, however often each is written.

The deed branch is already the densest part of ReadPlace, and the tag check would make it longer still. I move the reading of the deed object into ReadDeed, which keeps the field order, the counter condition, the failure text and the Finish call. ReadPlace is then left with the concerns of the place itself: the tag and its clash with a creature kind. DeedDef still gets an empty position there, since the place's points say where the spots come up.

The order of the checks matters, because an entry can have several mistakes. The distinct count and the bounds come after the size check, and the bounds check of the sign comes after sign.Finish, so a missing sprite or a misspelt key in the sign is reported ahead of the sign's position. The land is taken from content.lands only after its number has passed the range check, so the index is always valid. std::max is already in use and std::find joins it, so the file should include <algorithm> itself, along with <string> and <vector> for the types that the helpers name.

Tests should pin down both sides of each rule. A point on the far corner loads, and one just past it fails with the index of that point. A sign with a negative coordinate fails on the sign. Three points of which two are equal fail when max is 2, and adding another different point makes the same entry load. A deed whose tag is a known creature kind fails, while an unused tag passes. The shipped missions.json also needs to be loaded once under the new rules, because any place that breaks them now stops LoadContent with a ContentError.

@@ -1,4 +1,8 @@
 #include "scene/MissionsContent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "missions/MissionChains.h"
 #include "scene/JsonEntry.h"
@@ -12,6 +16,25 @@
 bool IsFixedCounter(int counter) {
     return counter == counters::ShopVisits || counter == counters::Level ||
            counter == counters::Coins || counter == counters::KindsDone;
+}
+
+// Fails when a point, relative to the land's origin, lies outside the land; the edges belong to
+// the land, as they do for LandDef::TileAt.
+void RequireInside(const JsonEntry& e, const LandDef& land, const Vec3& point,
+                   const std::string& what) {
+    if (point.x < 0 || point.x > land.Width() || point.y < 0 || point.y > land.Height()) {
+        e.Fail(what + " is outside land " + std::to_string(land.id));
+    }
+}
+
+// How many different points the list holds, however often each is written.
+int DifferentPoints(const std::vector<Vec3>& points) {
+    int different = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        // A point counts where it is listed first.
+        if (std::find(points.begin(), it, *it) == it) ++different;
+    }
+    return different;
 }
 
 // {"person", "name", "thanks", "offers": [{"mission", "words"}]}: the offers are the person's
@@ -40,9 +63,22 @@
     return person;
 }
 
+// {"counter", "sprite", "name", "destroy"}: the deed's counter, look and name, as in lands.json;
+// where its spots come up is told by the place's points.
+DeedDef ReadDeed(const JsonEntry& d) {
+    DeedDef deed = {
+        d.Int("counter"), {}, d.String("sprite"), d.Text("name"), d.Bool("destroy", false)};
+    if (deed.counter < 0 || deed.counter >= kMissionCounters || IsFixedCounter(deed.counter)) {
+        d.Fail("counter is not a counter that deeds raise");
+    }
+    d.Finish();
+    return deed;
+}
+
 // {"mission", "land", "kind" | "deed" with "tag", "start", "max", "every", "points", "sign"}: a
 // spawner that waits for the mission to be accepted, of creatures of a kind or of a deed's spot
-// that is used up and comes back; the sign shows where from then on.
+// that is used up and comes back; the sign shows where from then on. The points and the sign are
+// relative to the land's origin and lie inside the land.
 MissionPlaceDef ReadPlace(const JsonEntry& e, const Content& content) {
     MissionPlaceDef place;
     place.mission = e.Int("mission");
@@ -53,6 +89,7 @@
     if (place.land < 0 || place.land >= static_cast<int>(content.lands.size())) {
         e.Fail("land " + std::to_string(place.land) + " is not in lands.json");
     }
+    const LandDef& land = content.lands[place.land];
     SpawnerDef& spawner = place.spawner;
     if (e.Has("kind") == e.Has("deed")) e.Fail("needs either a creature kind or a deed");
     if (e.Has("kind")) {
@@ -61,16 +98,12 @@
             e.Fail("kind \"" + spawner.kind + "\" is not in creatures.json");
         }
     } else {
-        const JsonEntry d = e.Child(e.Object("deed"), "deed");
-        // The deed's spot: its counter, look and name, as in lands.json.
-        place.deed = {
-            d.Int("counter"), {}, d.String("sprite"), d.Text("name"), d.Bool("destroy", false)};
-        if (place.deed.counter < 0 || place.deed.counter >= kMissionCounters ||
-            IsFixedCounter(place.deed.counter)) {
-            d.Fail("counter is not a counter that deeds raise");
+        place.deed = ReadDeed(e.Child(e.Object("deed"), "deed"));
+        place.tag = e.String("tag");  // by which the spots about are counted
+        // A creature carries its kind as its tag, and would be counted among the spots.
+        if (content.FindCreature(place.tag) != nullptr) {
+            e.Fail("tag \"" + place.tag + "\" is a kind in creatures.json");
         }
-        d.Finish();
-        place.tag = e.String("tag");  // by which the spots about are counted
     }
     spawner.start = e.Count("start");
     spawner.max = e.Count("max");
@@ -78,13 +111,24 @@
     if (spawner.every <= 0) e.Fail("every is not above 0");
     spawner.points = e.Points("points");
     // At most max + 1 copies stand about at once, so that many points always leave one free.
-    if (static_cast<int>(spawner.points.size()) < std::max(spawner.start, spawner.max + 1)) {
+    const int needed = std::max(spawner.start, spawner.max + 1);
+    if (static_cast<int>(spawner.points.size()) < needed) {
         e.Fail("needs a point for each copy it keeps about");
+    }
+    // A point listed twice is still one place to stand on.
+    const int different = DifferentPoints(spawner.points);
+    if (different < needed) {
+        e.Fail("needs " + std::to_string(needed) + " different points, has " +
+               std::to_string(different));
+    }
+    for (size_t i = 0; i < spawner.points.size(); ++i) {
+        RequireInside(e, land, spawner.points[i], "point " + std::to_string(i));
     }
     const JsonEntry sign = e.Child(e.Object("sign"), "sign");
     place.signAt = sign.Point("at");
     place.signSprite = sign.String("sprite");
     sign.Finish();
+    RequireInside(sign, land, place.signAt, "at");
     return place;
 }
 
